The detection scan code keeps its own copy of facts that the probe table already holds. The translation from the port's speed and parity codes to dialog list items is written out by hand, so a change to the table could leave the scan starting at the wrong combination. `ProbeRadio` also repeats itself: it records the tried index in two places and reports the scan error in two places. Please have the start combination follow the probe table and state each of those two steps once. Starting points, status texts, return values and the try count must stay as they are.

When a dialog list has no selection, `CurrentProbe` falls back to the code the port uses now and turns it into a list item. Two helpers do that today. `speedItemForCode` walks a local array of six speed constants and returns the position, and `parityItemForCode` compares against `kParityEven` and `kParityOdd` and otherwise returns 2. Both restate an ordering that belongs to the probe table, because each `protocol::Probe` already carries `speedItem` next to `baudCode` and `parityItem` next to `parityCode`.

The weakness is that two sources have to agree by hand. `ProbeRadio` takes the items and codes from the table, while the fallback takes them from the local array and the constants. If the table's order or codes ever change, the fallback compiles without complaint and starts the scan somewhere other than where the port runs. Reading the table in both directions removes that risk.

I replace the two helpers with one, `itemForCode`, which goes through indexes 1 to `protocol::kProbeCount` and returns the item of the first probe with the given code. The speed and parity lookups differ only in which two fields they read, so I pass those as pointers to members. Two separate loops over the table would be easier to recognise at a glance, but they would bring back the same kind of duplication. Computing the items from the index formula would be shorter, yet it would copy the table's layout into this code again. At 18 entries, a linear search costs nothing that matters.

The fallbacks need care, since the present helpers return 0 for an unknown speed and 2 for any parity that is neither even nor odd. I pass these two values from `CurrentProbe` and say there what they stand for. Take two lists without a selection, `BaudCode` at `kB9600` and `ParityCode` at the code for no parity. The present lines give items 3 and 2, which is index 12. In the new lines, index 10 is the first probe with that speed and index 3 the first without parity, so the items are again 3 and 2. With two codes that no probe has, both versions give items 0 and 2, which is index 3.

This equivalence rests on the table using the same serial-library codes as the constants in the present helpers. That is very probably so, because `ProbeRadio` copies `probe->baudCode` straight into `BaudCode`, but the table's definition is worth a check.

In `ProbeRadio`, `ProbeIndex = index` appears both in the branch for an index without a probe and after the try is counted. The value is the same on both paths, so I set it once, directly after the lookup. An index of 19 still leaves `ProbeIndex` at 19, returns false and does not touch `ProbeCount`. The one shift is that on the normal path `ProbeIndex` now has its value before the lists are set and the port gets its settings. I expect nothing to read it in between, though a handler on those lists would be the place to look.

The error report is the other repetition. If the port refuses its settings, the present code writes `texts::kScanError` to panel 2 and returns false; if the send fails, it does exactly the same a few lines later. With `ok = ok && send(...)`, the short circuit still keeps the probe command off a port that refused its settings, and the remaining check covers both failures. `ProbeCount` is still raised before `ok` is looked at, so the comment about a refusing port using up one try stays true. The callers that stop when `ProbeRadio` returns false get the same answer as before.

A test should pin down the start index for lists without a selection: one case per speed and parity code, plus one with codes outside the table that expects index 3. For `ProbeRadio`, it should make the settings fail and check that nothing is sent, that panel 2 holds the scan error and that `ProbeCount` goes up by one. A failing send should give the same panel text and count.

@@ -18,19 +18,17 @@
 
 namespace {
 
-// The list items that stand for the port's current codes, for a dialog list without a
-// selection; the scan then starts where the port runs now.
-int speedItemForCode(int code) {
-  const int codes[] = {kB1200, kB2400, kB4800, kB9600, kB19200, kB38400};
-  for (int i = 0; i < 6; ++i)
-    if (codes[i] == code) return i;
-  return 0;
-}
+using protocol::Probe;
 
-int parityItemForCode(int code) {
-  if (code == kParityEven) return 0;
-  if (code == kParityOdd) return 1;
-  return 2;
+// The list item that the probe table has for one of the port's current codes, for a dialog
+// list without a selection; the scan then starts where the port runs now. A code that no
+// probe has gives the fallback.
+int itemForCode(int Probe::*codeField, int Probe::*itemField, int code, int fallback) {
+  for (int index = 1; index <= protocol::kProbeCount; ++index) {
+    const auto probe = protocol::probeByIndex(index);
+    if (probe && (*probe).*codeField == code) return (*probe).*itemField;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -38,17 +36,16 @@
 int TForm1::CurrentProbe() {
   int speed = frmPortSet->ComboBox2->currentIndex();
   int parity = frmPortSet->ComboBox3->currentIndex();
-  if (speed < 0) speed = speedItemForCode(BaudCode);
-  if (parity < 0) parity = parityItemForCode(ParityCode);
+  // A code outside the table counts as the lowest speed (item 0) or as no parity (item 2).
+  if (speed < 0) speed = itemForCode(&Probe::baudCode, &Probe::speedItem, BaudCode, 0);
+  if (parity < 0) parity = itemForCode(&Probe::parityCode, &Probe::parityItem, ParityCode, 2);
   return protocol::probeIndexFor(speed, parity).value_or(1);
 }
 
 bool TForm1::ProbeRadio(int index) {
   const auto probe = protocol::probeByIndex(index);
-  if (!probe) {
-    ProbeIndex = index;
-    return false;
-  }
+  ProbeIndex = index;
+  if (!probe) return false;
   frmPortSet->ComboBox2->setCurrentIndex(probe->speedItem);
   frmPortSet->ComboBox3->setCurrentIndex(probe->parityItem);
   BaudCode = probe->baudCode;
@@ -61,12 +58,7 @@
   // Counted before the result is checked, so a port that refuses its settings still uses up one
   // try and the scan ends.
   ProbeCount += 1;
-  ProbeIndex = index;
-  if (!ok) {
-    StatusBar1->setPanelText(2, qs(texts::kScanError));
-    return false;
-  }
-  ok = send(bytes(protocol::kProbeCommand));
+  ok = ok && send(bytes(protocol::kProbeCommand));
   if (!ok) StatusBar1->setPanelText(2, qs(texts::kScanError));
   return ok;
 }
